GoToText mixes two jobs in one switch: moving the cursor to a parsed offset, and composing the message for each reason an offset is refused. The success path returns from inside the switch, while refusals fall out to a shared return at the end. Make the function read as a plain success-or-refusal decision, with the same messages, return values and focus behaviour as today.

GoToText parses the text with ParseOffsetText and then switches on parsed.Error. The None case does the real work: it moves the view's cursor, gives the view focus and returns true. The other three cases each call Say with their own text and break, so that control reaches the return false after the switch. A reader has to trace every case to see that there are only two outcomes, and the navigation is squeezed between a case label and three message branches.

The cause is that the choice of wording lives in the same switch as the decision. The wording depends only on the error, the typed text and the image size, so it needs no access to the page. I therefore move it to a free function beside ClassName, which already returns a QString for an enum value. GoToText then handles a refusal first, with one Say and one return false, and the success path follows at the outer level. A private member function would also work, but it would have to be declared in the class's header, and it would gain nothing, because the text uses no member except the size, which I pass as an argument. Keeping the switch and only moving the None case out of it would still leave three Say calls and the breaks in GoToText.

Two inputs show that the results are the same. Take an image of 65536 bytes. For "0x4D2", the parser gives offset 1234 with error None. The present code enters the first case, calls GoTo(1234) and setFocus, and returns true; the new code skips the refusal branch and does the same. For " 0x10000 ", the offset is 65536, which is not below the size, so the error is OutOfRange. Both forms trim the text, say "Смещение 0x10000 за концом образа (65536 байт)" and return false without moving the cursor.

The new function still has to account for None, because its switch covers the whole enum. I let None break out to an empty string and keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a reason added later. GoToText never asks for the None text, so the empty string does not reach Say. An error value outside the four enumerators would now pass an empty text to Say, where today it says nothing, but OffsetTextError has only these four values. The size parameter is int32_t, the type that DataSize returns, so the number is formatted as before.

Callers need no change, since the signature and the return values stay as they are. The existing tests already expect true for valid offsets and false for "0x1000000". A useful addition would check that View()->Cursor() is unchanged after an empty text, a text that is not a number and an offset equal to the image size, and that it equals 1234 after "0x4D2" in a large enough image.

@@ -40,6 +40,21 @@
 constexpr int64_t kMapStepBytes = int64_t{8} << 20;
 // The most bytes "Копировать как hex" puts on the clipboard.
 constexpr int64_t kMostCopiedBytes = int64_t{16} << 20;
+
+// Tells the user why text was refused as an offset into an image of size bytes; None, which is no
+// refusal, gives an empty string.
+QString OffsetErrorText(OffsetTextError error, const QString& text, int32_t size)
+{
+    switch (error) {
+    case OffsetTextError::None: break;
+    case OffsetTextError::Empty: return QStringLiteral("Смещение не указано");
+    case OffsetTextError::NotANumber:
+        return QStringLiteral("«%1» — не смещение: нужно 1234, 0x4D2 или 4D2h").arg(text.trimmed());
+    case OffsetTextError::OutOfRange:
+        return QStringLiteral("Смещение %1 за концом образа (%2 байт)").arg(text.trimmed()).arg(size);
+    }
+    return {};
+}
 
 // Names a map class for the map's hover text, used only when no item lies in the hovered cell; a
 // value not listed gives an empty string.
@@ -321,20 +336,13 @@
     // ParseOffsetText checks the offset against the buffer size. On success, focus moves to the
     // view so the arrow keys act from the new cursor.
     const ParsedOffset parsed = ParseOffsetText(text.toStdString(), m_buffer.DataSize());
-    switch (parsed.Error) {
-    case OffsetTextError::None:
-        m_view->GoTo(parsed.Offset);
-        m_view->setFocus();
-        return true;
-    case OffsetTextError::Empty: Say(QStringLiteral("Смещение не указано")); break;
-    case OffsetTextError::NotANumber:
-        Say(QStringLiteral("«%1» — не смещение: нужно 1234, 0x4D2 или 4D2h").arg(text.trimmed()));
-        break;
-    case OffsetTextError::OutOfRange:
-        Say(QStringLiteral("Смещение %1 за концом образа (%2 байт)").arg(text.trimmed()).arg(m_buffer.DataSize()));
-        break;
-    }
-    return false;
+    if (parsed.Error != OffsetTextError::None) {
+        Say(OffsetErrorText(parsed.Error, text, m_buffer.DataSize()));
+        return false;
+    }
+    m_view->GoTo(parsed.Offset);
+    m_view->setFocus();
+    return true;
 }
 
 void HexPage::SetFindEncoding(FindEncoding encoding)
